When a rigged deal is built from card patterns, the seats draw in a fixed order and an earlier seat can take the cards that a later pattern needs. With "AA,KK" for seat 1 and "AA" for seats 2 and 3, seat 3 stays unrigged whenever seat 1 happens to get the aces, although a deal that suits all three exists. Please have the deal drawn again, a limited number of times, when a pattern is left out, and keep the deal that satisfies the most patterns. If no further draw does better, the result must be what it is today.

BuildRiggedKinds makes a single pass. It sets DeckCount to 52, shuffles once, clears RigHole and RigBoard, and then calls MatchKindsPattern for seats 1 to 10 and finally for the board. The comment there says that the results are unused, so a pattern that fits nothing leaves its cards unrigged. That is right for a pattern that cannot be met at all. It is a poor answer for a pattern that fails only because an earlier seat has just taken its cards, and the function does not tell the two cases apart.

Take "AA,KK" for seat 1 and "AA" for seats 2 and 3. MatchKindsPattern tries the tokens of a pattern in random order, so seat 1 gets aces in about every second deal. Seat 2 then takes the other two aces, and seat 3 ends with two cards of rank 0, so it is not rigged in that hand. When seat 1 draws kings instead, all three patterns fit. Under the present lines the outcome depends on that one choice, and the user sees a rig that works in some hands and not in others.

The remedy is to treat the pass as one try. A new helper, drawRiggedDeal, does what the body does now, but it collects the cards in a RiggedDeal and counts the patterns that were left out. BuildRiggedKinds draws once, and while something is missing it draws again, up to kMaxDealTries, which is 10. In the example a try misses one pattern when seat 1 gets aces and none when it gets kings, so the loop stops at the first try with kings. Ten tries in a row with aces are possible but have a chance of roughly one in a thousand.

I also consider changing the order in which the seats draw, for instance serving the patterns with the fewest tokens first. That would change the random sequence of every rigged deal, including those that work today, and the number of tokens says little about how scarce the wanted cards are. A real search with backtracking over the tokens would find a solution more reliably, but it needs a different structure from MatchKindsPattern, which stops at the first token that fits. Drawing again reuses the present routine unchanged, and it costs something extra only when a pattern has been left out.

The count needs care with seats that have no pattern. MatchKindsPattern returns false for an empty text as well, because there is no token to fit. If I counted every false, nearly every rig would look incomplete and would run through all ten tries. So a failure counts only when the pattern holds at least one character that IsKindSymbol accepts. A pattern of blanks and commas, or one made up of characters outside the pattern language, asks for no card and is not counted.

Each draw changes more than the rigged cards. It reorders Deck, lowers DeckCount, sets NextCard through the shuffle and advances the generator. Keeping only the hole and board cards of the best try would be wrong, because the deck would then belong to the last try, and a rigged card could still be among the cards in play. RiggedDeal therefore carries the deck with its two bounds and the generator along with the cards, and BuildRiggedKinds puts all of them back before it sets DeckCountSaved.

A later try replaces the best one only if it misses strictly fewer patterns. With "AA" for seats 1, 2 and 3, six aces are wanted and each try misses one pattern, so the first try stays. Seats 1 and 2 have their aces, seat 3 is unrigged, and the deck, DeckCount and the seed are those that the single pass leaves today. When the first try misses nothing, the loop body is not entered and the outcome is also today's. Only a deal that really improves differs, and there the generator goes on from the end of the kept try.

MatchKind already saves and restores Deck, DeckCount and NextCard by hand when a token does not fit. The new code needs the same three values, so I give them one small type, DeckState, with deckOf to take them and putDeck to put them back, and MatchKind uses these too. Its behaviour stays the same: on failure the three values return and out is filled with empty cards.

Two consequences are worth knowing. The kept deal has the fewest unmet patterns, so it may leave out a different seat from the one that the first try left out. A rig that can never be met in full also runs all ten tries in every hand. One try is at most 34 shuffles and short scans of 52 cards, so this is probably not noticeable, but a long automatic run with such a rig is the place to check.

Tests should pin down three cases. With "AA,KK", "AA" and "AA", a seed for which seat 1 first draws aces should end with kings in seat 1 and aces in seats 2 and 3. With three times "AA", seat 3 should stay empty, DeckCountSaved should be 48, and the generator's seed should equal the one after a single pass. With one pattern that fits and the others empty, the seed should show that only one try ran.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMaxTokenLength = 7;
 constexpr int kAnySuit = 255;
 constexpr int kNoSuit = 254;
+// Tries at a rigged deal before the patterns still left out stay unrigged.
+constexpr int kMaxDealTries = 10;
 
 bool isRankLetter(char c) {
     return (c >= '2' && c <= '9') || c == 'T' || c == 'J' || c == 'Q' || c == 'K' || c == 'A';
@@ -257,6 +259,48 @@
     return true;
 }
 
+// The deck and the bounds of its cards in play.
+struct DeckState {
+    OneBased<TCardRec, 52> cards;
+    std::uint8_t count = 0;
+    std::uint8_t next = 0;
+};
+
+DeckState deckOf(const PokerVar& pv) { return {pv.Deck, pv.DeckCount, pv.NextCard}; }
+
+void putDeck(PokerVar& pv, const DeckState& d) {
+    pv.Deck = d.cards;
+    pv.DeckCount = d.count;
+    pv.NextCard = d.next;
+}
+
+// One try at the rigged deal, with the deck and the generator it leaves.
+struct RiggedDeal {
+    int missed = 0;  // patterns that fit nothing; an empty one is not counted
+    SeatArray<THoleCards> hole;
+    TFiveCards board;
+    DeckState deck;
+    RandomGenerator rng;
+};
+
+// Draws the cards of every pattern from the full deck, seats 1..10 first.
+RiggedDeal drawRiggedDeal(Table& t) {
+    PokerVar& pv = t.pv;
+    RiggedDeal deal;
+    pv.DeckCount = 52;
+    ShuffleOnce(t);
+    const auto draw = [&](const TRigPattern& kinds, std::span<TCardRec> out) {
+        const std::string_view p = kinds.view();
+        if (!MatchKindsPattern(t, p, out) && std::any_of(p.begin(), p.end(), IsKindSymbol))
+            ++deal.missed;
+    };
+    for (int s : AllSeats()) draw(pv.RigRecord.Kinds[s], deal.hole[s].items);
+    draw(pv.RigRecord.Kinds[kBoardKinds], deal.board.items);
+    deal.deck = deckOf(pv);
+    deal.rng = t.rng;
+    return deal;
+}
+
 }  // namespace
 
 const CharSet& KindSymbols() {
@@ -281,14 +325,17 @@
 
 void BuildRiggedKinds(Table& t) {
     PokerVar& pv = t.pv;
-    pv.DeckCount = 52;
-    ShuffleOnce(t);
-    pv.RigHole = {};
-    pv.RigBoard = {};
-    // Results unused: a pattern that fits nothing leaves its cards unrigged.
-    for (int s : AllSeats())
-        MatchKindsPattern(t, pv.RigRecord.Kinds[s].view(), pv.RigHole[s].items);
-    MatchKindsPattern(t, pv.RigRecord.Kinds[kBoardKinds].view(), pv.RigBoard.items);
+    // An earlier seat may take the cards a later pattern needs: draw again
+    // then, and keep the first of the tries that leave out the fewest.
+    RiggedDeal best = drawRiggedDeal(t);
+    for (int n = 1; n < kMaxDealTries && best.missed > 0; ++n) {
+        const RiggedDeal again = drawRiggedDeal(t);
+        if (again.missed < best.missed) best = again;
+    }
+    pv.RigHole = best.hole;
+    pv.RigBoard = best.board;
+    putDeck(pv, best.deck);
+    t.rng = best.rng;
     pv.DeckCountSaved = pv.DeckCount;
 }
 
@@ -328,14 +375,10 @@
 
 bool MatchKind(PokerVar& pv, std::string_view token, std::span<TCardRec> out) {
     token = token.substr(0, kMaxTokenLength);
-    const auto savedDeck = pv.Deck;
-    const std::uint8_t savedCount = pv.DeckCount;
-    const std::uint8_t savedNext = pv.NextCard;
+    const DeckState saved = deckOf(pv);
     std::fill(out.begin(), out.end(), TCardRec{});
     if (drawKindCards(pv, token, out)) return true;
-    pv.Deck = savedDeck;
-    pv.DeckCount = savedCount;
-    pv.NextCard = savedNext;
+    putDeck(pv, saved);
     std::fill(out.begin(), out.end(), TCardRec{});
     return false;
 }
